Saving a collision shape reports success even when the loader will refuse the resulting file. This happens with height fields, with compounds that have too many parts or nest too deeply, with hulls or trees outside the loader's count limits, with offsets, hull points or tree vertices that are not finite, and with shape data that is too large. The loss only shows at the next load, and a good file at that path may already be gone. In these cases saving should fail, leave an existing file untouched and log a warning with the path and the reason. Loading and the file format stay as they are.

Save currently does three things: it rejects a path with a NUL, builds the whole file with ToBytes, and returns whatever WriteFileBytes returns. It never asks whether the shape is one that the reader accepts. The limits on nesting depth, hull points, tree counts and compound parts are tested only inside Reader::Shape, so a shape can be built and written that can never be loaded again.

Write makes the gap plain. For a height field it breaks without writing any fields, because the grids belong to the terrain. For a compound it writes the child count as it stands and then each child in turn, and its own comment says that there is no depth check. A height field is documented as not being kept in these files, so the reader most likely has no case for that kind and refuses it. I should confirm that before relying on it in a test.

The consequence is worse than a useless file. WriteFileBytes creates or truncates its target, so saving over a good file replaces it with one that will not load. The caller gets true and has no reason to keep the old shape. The body command that saves a shape returns 1 to the script in that case, and the model saver and the tools also rely on the same boolean to decide whether to report a failure.

The obvious shortcut is to have Save pass its own bytes to FromBytes and see whether a shape comes back. I don't want that. It would rebuild every collision object just to throw it away, which is expensive for a large tree, and it would log a failed read when the user asked for a write. A direct check of the description that the shape already holds is cheaper and can give a reason that fits.

Repeating the reader's comparisons in a second function would work today but would drift as soon as somebody raised a limit on one side. So I move each comparison into a small function that returns null or the reason: DepthFault, HullFault, TreeFault and CompoundFault. Reader::Shape passes them the counts that a file declares, and the new check passes them the counts that a shape holds. The last three take size_t, so a vector's size is compared before anything narrows it to 32 bits.

For the reader this has to be a pure restructuring. The bounds are the same ones: a hull count below 4 or above kMaxHullPoints, a tree with fewer than 3 vertices or no triangle, a compound with no part or more than kMaxChildren, and a depth above kMaxDepth. The texts given to Fail are unchanged too, and each test stays at the same point, ahead of the reads and allocations that depend on it. Logs for damaged files therefore read as before.

RecordFault then walks a shape in the same nesting order as Write. It starts at depth 1 for the shape being saved and adds one for each level of children, so it tests depth before it descends. A height field is refused wherever it appears, including as a part of a compound, because one such part would make the whole compound unreadable.

The counts do not cover everything. The reader also refuses values that are not finite, and the builders are documented as rejecting non-finite sizes, so boxes, spheres and cones need no further test. An offset is a separate argument and may not be covered by that rule, so I test it for cylinders, chamfer cylinders and capsules. Hull points get the same test, which costs little next to writing them.

Trees need a little more thought. The collision tree drops triangles that have a non-finite corner, but it keeps a copy of the positions, so a NaN vertex that no surviving triangle uses is probably still in Positions. Write emits every position, whether or not a triangle refers to it. The check therefore has to scan all the positions rather than only the corners in use. A tree that holds only one or two vertices is also caught, because the vertex count must be at least 3.

The size limit is different, since it applies to the finished file and not to one record. A compound of several large trees can satisfy each record's limits and still be too large in total. Save already builds the bytes before it writes, so comparing their size with kHeaderSize plus kMaxPayload is the simplest exact test. It comes after RecordFault, so a shape with a bad record is refused without being serialised first.

Take a compound of 257 boxes. Under the present lines Write puts the count 257 and then 257 records, and Save returns true if the disk accepts the file. On loading, the reader sees that 257 is greater than kMaxChildren, which is 256, and fails with "compound part count out of range". Under the new lines CompoundFault returns that same text from RecordFault, Save logs it with the path and returns false, and WriteFileBytes is never called. With 256 boxes both sides accept the shape and it is written as today.

Nesting gives a second useful pair. A box wrapped in seven compounds sits at depth 8, which is not greater than kMaxDepth, so it saves and the reader accepts its depth. Wrapped in eight compounds it sits at depth 9. Today Save writes that file happily, and the reader refuses it because the compound shapes nest too deeply. With the check in place, Save refuses it for the same reason before any byte is produced.

I leave ToBytes alone. It returns only bytes and has no way to report a refusal, and the fuzz target and the shape tests compare its output directly, so the serialised form must not move. The refusal belongs in Save, which already has a boolean for failure. The NUL check stays first and stays silent, as it is now. The new refusals do log, because a bare false would look just like a full disk or a missing folder. The two comments in Write that touch on height fields and depth should point at Save, since the check now exists there.

A test should save a good box to a path, try to save a height field to the same path, expect false and a warning that names the path, and then load the box unchanged. It should also pin both sides of the boundaries, 256 and 257 parts and depths 8 and 9, by checking that what Save accepts also loads. A tree with an unused NaN vertex deserves its own case, as does a compound that hides a height field among its parts. The existing corrupt-file cases already exercise the reader's side of the shared limits.

@@ -26,6 +26,67 @@
 constexpr uint32_t kMaxChildren = 256;
 constexpr int kMaxDepth = 8;
 
+// The limits of one record. The reader asks them of what a file declares and Save of what a shape
+// holds, so both refuse the same records. Each returns null, or the reason for the refusal.
+const char* DepthFault(int depth) {
+  return depth > kMaxDepth ? "compound shapes nest too deeply" : nullptr;
+}
+const char* HullFault(size_t points) {
+  return points < 4 || points > kMaxHullPoints ? "hull point count out of range" : nullptr;
+}
+const char* TreeFault(size_t vertices, size_t triangles) {
+  if (vertices < 3 || vertices > kMaxTreeVertices || triangles < 1 || triangles > kMaxTreeTriangles)
+    return "tree vertex or triangle count out of range";
+  return nullptr;
+}
+const char* CompoundFault(size_t parts) {
+  return parts < 1 || parts > kMaxChildren ? "compound part count out of range" : nullptr;
+}
+
+bool Finite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why the reader would refuse the record that Write makes of `s`, or null when its kind, counts,
+// depth and values are all within the limits. The shape being saved is at depth 1, as in FromBytes.
+const char* RecordFault(const TShape& s, int depth) {
+  if (const char* why = DepthFault(depth)) return why;
+  switch (s.Kind()) {
+    case TShapeKind::Null:
+    case TShapeKind::Box:
+    case TShapeKind::Sphere:
+    case TShapeKind::Cone:
+      break;  // sizes only, and the builders refuse those that are not finite
+    case TShapeKind::Cylinder:
+    case TShapeKind::ChamferCylinder:
+    case TShapeKind::Capsule:
+      if (!Finite(s.Offset())) return "an offset is not a finite number";
+      break;
+    case TShapeKind::Hull:
+      if (const char* why = HullFault(s.HullPoints().size())) return why;
+      for (const TVec3& p : s.HullPoints()) {
+        if (!Finite(p)) return "a hull point is not a finite number";
+      }
+      break;
+    case TShapeKind::Tree: {
+      const auto& pos = s.Tree()->Positions();
+      if (const char* why = TreeFault(pos.size() / 3, s.Tree()->Indices().size() / 3)) return why;
+      // Every position is written, also one that no triangle names.
+      for (float f : pos) {
+        if (!std::isfinite(f)) return "a tree vertex is not a finite number";
+      }
+      break;
+    }
+    case TShapeKind::HeightField:
+      return "a height field cannot be kept in a shape file";
+    case TShapeKind::Compound:
+      if (const char* why = CompoundFault(s.Children().size())) return why;
+      for (const auto& c : s.Children()) {
+        if (const char* why = RecordFault(*c, depth + 1)) return why;
+      }
+      break;
+  }
+  return nullptr;
+}
+
 // Little-endian: 0x11223344 is written as 44 33 22 11.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
@@ -85,10 +146,11 @@
       break;
     }
     case TShapeKind::HeightField:
-      break;  // the grids belong to the terrain; nothing to keep
+      break;  // the grids belong to the terrain; nothing to keep, so Save refuses the kind
     case TShapeKind::Compound:
       Put32(out, uint32_t(s.Children().size()));
-      // Children are whole records written in turn, nested with no depth check here.
+      // Children are whole records written in turn, nested with no depth check here: Save has
+      // RecordFault check the depth first.
       for (const auto& c : s.Children()) Write(*c, out);
       break;
   }
@@ -130,8 +192,8 @@
   // fault has been recorded.
   std::shared_ptr<TShape> Shape(int depth) {
     // FromBytes starts at depth 1, so with kMaxDepth 8 a ninth level of compounds is refused.
-    if (depth > kMaxDepth) {
-      Fail("compound shapes nest too deeply");
+    if (const char* why = DepthFault(depth)) {
+      Fail(why);
       return nullptr;
     }
     if (!Need(4)) return nullptr;
@@ -182,8 +244,8 @@
         if (!fault.empty()) break;
         // A hull needs at least four points; a count above kMaxHullPoints is refused before any
         // point is read.
-        if (n < 4 || n > kMaxHullPoints) {
-          Fail("hull point count out of range");
+        if (const char* why = HullFault(n)) {
+          Fail(why);
           break;
         }
         // The whole point block is checked before the vector is allocated, so a large count over
@@ -200,8 +262,8 @@
       case TShapeKind::Tree: {
         const uint32_t vc = U32(), tc = U32();
         if (!fault.empty()) break;
-        if (vc < 3 || vc > kMaxTreeVertices || tc < 1 || tc > kMaxTreeTriangles) {
-          Fail("tree vertex or triangle count out of range");
+        if (const char* why = TreeFault(vc, tc)) {
+          Fail(why);
           break;
         }
         // Each vertex and each triangle (three 4-byte indices) takes twelve bytes, so 3 vertices
@@ -224,8 +286,8 @@
       case TShapeKind::Compound: {
         const uint32_t n = U32();
         if (!fault.empty()) break;
-        if (n < 1 || n > kMaxChildren) {
-          Fail("compound part count out of range");
+        if (const char* why = CompoundFault(n)) {
+          Fail(why);
           break;
         }
         std::vector<std::shared_ptr<TShape>> parts;
@@ -319,7 +381,16 @@
 
 bool TShape::Save(const std::string& path) const {
   if (HasNul(path)) return false;  // the stream would write to the name cut at the NUL
+  auto refuse = [&](const std::string& why) {
+    AppLog("Failed to write shape file \"" + path + "\": " + why + ".", kLogWarning);
+    return false;
+  };
+  // A shape beyond the reader's limits is refused before the file is opened, so that a good file
+  // already at `path` is kept.
+  if (const char* why = RecordFault(*this, 1)) return refuse(why);
   // The whole file is built in memory before anything is written.
   const std::vector<uint8_t> bytes = ToBytes();
+  // The same cap as in Load.
+  if (bytes.size() > kHeaderSize + kMaxPayload) return refuse("the shape data is too large");
   return WriteFileBytes(path, bytes.data(), bytes.size());
 }
